The comparison of the two renders can pass when their channels do not match. The exported files are interleaved stereo, but the search for the best alignment moves one render against the other in single samples. At half of the positions it therefore compares left with right, and a plug-in build that swaps its outputs can look identical to the reference.

Alignment should compare each channel with the same channel only, over the same span of time as today, and the comment should state that span correctly. The comparison should also have tests of its own that run without the host installed.

`AlignedDifference` takes two vectors of samples and looks for the shift at which a stretch of `a` differs least from `b`. The host runs a varying number of blocks before the export, so a search of this kind is needed. The weakness is the unit. The index `i + shift - kMostShift` counts entries of the vector, and `shift` grows by one entry at a time. The size check expects 96000 entries, which is one second of two interleaved channels at 48 kHz, so one entry is only half a frame.

When `shift - kMostShift` is odd, every left sample of `a` is paired with a right sample of `b`, and the other way round. A delay in the host is always a whole number of frames, so no real delay needs those positions. They only add ways to pass, because the function keeps the minimum. The level comparison next to it does not help either: `Rms` sums over all samples regardless of channel, so swapping the channels leaves its value practically the same.

A simple input shows the effect. Let `a` carry a sine of amplitude 0.5 on the left and silence on the right, and let `b` be the same signal with the channels swapped. Under the present lines, an offset of plus one entry pairs the left samples of `a` with the right samples of `b`, which are the same sine at the same frame. It pairs the silent right samples of `a` with the silent left samples of the next frame of `b`. The difference is exactly 0, so the swap goes unnoticed. With shifts in whole frames, the sine always meets silence in both channels. The smallest difference is then about 0.35, while the RMS of the whole signal is about 0.25.

A second input shows what must keep working: the same signal, not swapped but 1000 frames out of step. The present lines find it at 2000 entries, and the new lines find it at 1000 frames. Both give 0, because the matching samples are computed from the same frame number.

I count `kFrom`, `kLength` and `kMostShift` in frames and multiply by a channel count where the vector is indexed. Stepping `shift` by two would also remove the odd positions, but it would leave the constants in a unit that is easy to misread. The comment already shows that risk. It promises a shift of up to a tenth of a second, while 4800 entries are 2400 frames, a twentieth of a second either way. Comparing each channel in a separate search would be stricter, but it would let the two channels settle on different delays, which a common delay in the host cannot cause.

The reach of the search must not grow, since a wider one would make the check weaker. So 40000, 20000 and 4800 entries become 20000, 10000 and 2400 frames, and the stretch and the furthest shifts stay where they are. The last frame read from `b` is 32399, well inside the 48000 that the size check demands. The new positions are exactly the even ones of the old search. Two renders that match at a whole-frame delay therefore get the same result as before, and I expect the real comparison to keep passing.

The size check should use the same channel and frame counts as the comparison, so that the assumed layout is stated once. Its value remains 96000. The remark at the top about skipping also needs care, because tests of the comparison itself need no installed host. It should say that only the tests that run the host are skipped.

Two small tests on a computed signal pin this down. One gives both vectors the same channels with a delay of 1000 frames and expects practically no difference. The other swaps the channels and expects a difference larger than the signal's own RMS, which the present lines fail with 0. Putting the sine in one channel makes the swap case exact, and neither test depends on how a render turns out.

@@ -2,7 +2,8 @@
 // headless Lua session tool renders a sine through it and, for reference, through the VST 2.x
 // plug-in with the same seed and values. Ardour's renders are not sample-reproducible (the
 // number of blocks it runs before the region varies), so they are compared within a tolerance.
-// Skipped with a message where Ardour is not installed.
+// The tests that run it are skipped with a message where it is not installed; those of the
+// comparison itself need no host.
 #include "ArdourSession.h"
 #include "AudioFile.h"
 
@@ -38,6 +39,10 @@
 constexpr double kNormalised[4] = {0.75, 0.25, 0.25, 0.75};
 constexpr double kPlain[4] = {575.0, 2.0, 0.25, 0.75};
 
+// What a render holds: one second of interleaved stereo at 48 kHz.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrames = 48000;
+
 // The samples of an audio file, interleaved; none when it cannot be read.
 std::vector<double> Samples(const fs::path& path) {
   std::vector<double> samples;
@@ -58,18 +63,20 @@
   return v.empty() ? 0.0 : std::sqrt(sum / double(v.size()));
 }
 
-// The smallest RMS difference of a stretch of a against b shifted by up to a second's tenth:
-// Ardour runs a varying number of blocks before the export, which shifts the periodic output.
+// The smallest RMS difference of a stretch of a against b shifted by up to a twentieth of a
+// second either way: the host runs a varying number of blocks before the export, which shifts
+// the periodic output. The shift is in whole frames, so that left is never compared with right.
 double AlignedDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  constexpr std::size_t kFrom = 40000, kLength = 20000, kMostShift = 4800;
+  constexpr std::size_t kFrom = 20000, kLength = 10000, kMostShift = 2400; // in frames
   double best = INFINITY;
   for (std::size_t shift = 0; shift <= 2 * kMostShift; ++shift) {
+    const std::size_t from = (kFrom + shift - kMostShift) * kChannels;
     double sum = 0.0;
-    for (std::size_t i = kFrom; i < kFrom + kLength; ++i) {
-      const double d = a[i] - b[i + shift - kMostShift];
+    for (std::size_t i = 0; i < kLength * kChannels; ++i) {
+      const double d = a[kFrom * kChannels + i] - b[from + i];
       sum += d * d;
     }
-    best = std::min(best, std::sqrt(sum / kLength));
+    best = std::min(best, std::sqrt(sum / double(kLength * kChannels)));
   }
   return best;
 }
@@ -146,6 +153,24 @@
   std::string env;
 };
 
+// A render's worth of a sine in one channel, the other silent, begun that many frames late.
+std::vector<double> OneSidedSine(std::size_t channel, std::size_t late) {
+  std::vector<double> samples(kFrames * kChannels, 0.0);
+  for (std::size_t frame = 0; frame < kFrames; ++frame)
+    samples[frame * kChannels + channel] = 0.5 * std::sin(0.05 * double(frame + late));
+  return samples;
+}
+
+TEST(RenderComparison, FindsAShiftOfWholeFrames) {
+  EXPECT_LT(AlignedDifference(OneSidedSine(0, 0), OneSidedSine(0, 1000)), 1e-9);
+  EXPECT_LT(AlignedDifference(OneSidedSine(0, 1000), OneSidedSine(0, 0)), 1e-9);
+}
+
+TEST(RenderComparison, TellsSwappedChannelsApart) {
+  const std::vector<double> left = OneSidedSine(0, 0);
+  EXPECT_GT(AlignedDifference(left, OneSidedSine(1, 0)), Rms(left));
+}
+
 TEST_F(ArdourVst3, ScansTheBundleAndRendersItAsTheVst2Plugin) {
   const fs::path bundle = dir / "vst3" / "Zintrax.vst3";
   ASSERT_EQ(Run("env LD_LIBRARY_PATH=/usr/lib/ardour7 " + std::string(kScanner) + " -f -v '" +
@@ -166,7 +191,7 @@
 
   const std::vector<double> vst3 = Render("vst3", "VST3", kClassId, kPlain);
   const std::vector<double> vst2 = Render("vst2", "LXVST", std::to_string(0x5A6E7478), kNormalised);
-  ASSERT_EQ(vst3.size(), 96000u);
+  ASSERT_EQ(vst3.size(), kFrames * kChannels);
   ASSERT_EQ(vst2.size(), vst3.size());
   EXPECT_GT(Rms(vst2), 0.01) << "the plug-in's output is not silent";
   EXPECT_NEAR(Rms(vst3), Rms(vst2), 0.01 * Rms(vst2));
